The message list tests leave several promises of the screen unchecked. They should confirm that tapping a row neither leaves the list nor clears its unread dot, and that the dot follows whatever the server says on the next opening. They should also cover loading more by touching the footer of a short list, including after a refusal and once the list has ended. Rows from later pages need their time and dot checked as well as their title. A reply arriving after the screen is left, and times with leading zeros, matter too.

The message list makes a few plain promises: rows do nothing when tapped, the unread dot belongs to the server, and the footer loads the next page. The tests I am about to extend come close to these promises but stop short of the parts a user touches. I want cases that go through the screen as a finger does and that compare whole rows instead of one label. Nothing in the controller has to change for this.

The first gap is in the check of the third page. After messages 20 to 24 arrive, the test takes the cell for row 20 and compares only its title with "标题20". The time label and the dot of that row are not looked at. A cell that kept the dot of a previous message would pass, and so would a page appended with the right titles but stale times.

The fixture data already makes a stronger check cheap. A message numbered k has the title "标题" followed by k, a time whose minutes are k % 60, and a `new` value of 1 when k is even. In this test the pages start at 0, 10 and 20, so the row index equals the message number. For row 20 the present lines accept any time and any dot as long as the title fits. The new lines require "标题20", "05-12 14:20" and a shown dot, while row 19 must read "标题19", "05-12 14:19" and have no dot.

I therefore put the comparison into one helper, `expectMessage`, which takes a cell, the message number and whether it should be unread. The rows I pick are 0, 9, 10, 19, 20 and 24, which are the two ends of each page. Those are the places where an off-by-one or a replaced page would show. Walking all 25 rows would ask for many more cells and icons without saying anything new about the joints. Row 20 keeps its title check.

Most of these rows are probably off the screen after the third page, and asking the table for a cell there may give nothing. The present code already handles that by calling the list's own `cellForRowAtIndexPath` with the table view. I keep that road and give it a name, `sourceCell`, since it is now used for several rows. The rows on show in the new tap test go through the existing `cell` helper instead, because there I want the very cell that was touched.

The second gap is the tap itself. The controller's header says that rows do nothing when tapped and that the list never marks a message read, so this is intended behaviour and not an accident I would be freezing. The test taps the titles of one unread and one read message, lets half a second and the network pass, and checks that the list is still the visible controller. It then checks that row 0 still shows its dot and row 1 still has none, and that only page "0" has been requested from the messages path.

That last expectation is deliberately limited to the messages path. The fixture server records every request, and the icons in the rows are probably fetched from the same server, so an exact count of all requests would pin image loading too. The dot and the page list say what matters here without tying the test to how images are loaded.

To show that the dot is the server's, the same test opens the list again with a reply in which nothing is unread. The `messages` function cannot produce that today, because it always derives `new` from k % 2. I give it a trailing `allRead` parameter that defaults to false. `messages(0, 10)` still gives 1 for message 0 and 0 for message 1, and `messages(0, 10, true)` gives 0 for both. Patching the returned JSON entry by entry would also work, but a named option reads better at the call.

The third gap is how the next page is requested. `loadMore` calls `beginRefreshing()` on the footer from code, which suits the paging test but never exercises a touch. The refresh footer documents that a tap in the Idle state loads more, and that a finished footer fires no more until it is reset. I add `tapFooter`, which finds the visible part of the footer and taps its middle through `Headless`. I do not look the footer up by its label, since the controller may set its own title for a state and the wording is not what this test is about.

A list of four messages should keep the footer on the screen, so no scrolling is needed. First the server refuses page 1: the footer must return to Idle and `lastPage()` must stay 0. The second tap asks for page 1 again and gets an empty array, which ends the list with `NoMoreData` and leaves four rows. The third tap must ask for nothing. The requested pages are then exactly "0", "1", "1". A scroll gesture would be another way in, but it would depend on row heights and deceleration that this test has no reason to know.

I leave the transport failure out of that sequence on purpose. It brings up an error indicator with a dark mask, and that mask takes touches while it shows, so the next tap would test the indicator instead of the footer. A refusal says nothing on screen and so leaves the footer reachable. For a similar reason the tap tests let half a second pass before touching anything, in case the loading indicator is still fading out.

The test about leaving during a load also stops early. It checks that the indicator is hidden after the pop, then releases the held request and ends, so whatever the late reply does goes unobserved. I let that reply arrive and check that the indicator stays hidden and that still only page "0" has been asked for. Opening the list afterwards must show ten rows and request page "0" once more. I do not pin the rows of the list that was left, because whether it still takes in the reply is not a promise worth fixing.

Finally, the time table of the model has no case where the hour or the minute starts with a zero among the values around the twelfth digit. With 201601010000 the expected text is "01-01 00:00", and with 201610090905 it is "10-09 09:05". An implementation that split the number arithmetically and forgot the padding would pass 201612312359 and fail on these two. Since "05-12 14:01" is already expected for a row, I am confident that the padding is intended.

What these tests should pin down is behaviour that can be seen: the visible controller, the rows, the footer's state and the pages requested. `sourceCell` and `tapFooter` stay in the fixture because they depend on its list or its `Headless`. The default value of `allRead` means that callers of `messages` with two arguments get the same data as before, so the existing cases keep their meaning.

@@ -33,11 +33,11 @@
 
 constexpr const char* kInfoPath = "/rest/3.0/system/info/";
 
-// Messages `from` … `from + n - 1`, the even ones unread.
-json messages(int from, int n) {
+// Messages `from` … `from + n - 1`, the even ones unread, or none of them with `allRead`.
+json messages(int from, int n, bool allRead = false) {
   json out = json::array();
   for (int k = from; k < from + n; ++k)
-    out.push_back({{"new", k % 2 == 0 ? 1 : 0},
+    out.push_back({{"new", !allRead && k % 2 == 0 ? 1 : 0},
                    {"tid", 11},
                    {"c", "消息内容" + std::to_string(k)},
                    {"t", 201605121400 + k % 60},
@@ -98,6 +98,29 @@
     ASSERT_EQ(footer()->state(), ui::RefreshState::Idle);
     footer()->beginRefreshing();
     settleNetwork();
+  }
+  // Loads more as a finger does; the footer must be on the screen.
+  void tapFooter() {
+    runFor(0.5);  // nothing fades above the list any more
+    ASSERT_TRUE(footer());
+    const auto shown = host::Headless::visibleRect(*footer());
+    ASSERT_TRUE(shown);
+    const auto tapped = headless->tap({shown->x() + shown->width() / 2, shown->y() + shown->height() / 2});
+    ASSERT_TRUE(tapped.ok) << tapped.why;
+    settleNetwork();
+  }
+  // A row as the list makes it for the table, also one off the screen.
+  std::shared_ptr<QVMesInfoCell> sourceCell(int row) const {
+    return std::dynamic_pointer_cast<QVMesInfoCell>(
+        list->cellForRowAtIndexPath(list->tableView().get(), {0, row}));
+  }
+  // The row shows message `k` of messages().
+  static void expectMessage(const std::shared_ptr<QVMesInfoCell>& row, int k, bool unread) {
+    ASSERT_TRUE(row);
+    const std::string minute = std::to_string(k % 60);
+    EXPECT_EQ(row->messLabel.lock()->text(), "标题" + std::to_string(k));
+    EXPECT_EQ(row->messTimeLabel.lock()->text(), "05-12 14:" + std::string(2 - minute.size(), '0') + minute);
+    EXPECT_EQ(!row->redDiot.lock()->isHidden(), unread);
   }
   std::vector<std::string> pagesAsked() const {
     std::vector<std::string> out;
@@ -223,9 +246,11 @@
   server.on("GET", kInfoPath, ok(messages(20, 5)));
   loadMore();
   ASSERT_EQ(rows(), 25);
-  auto appended = std::dynamic_pointer_cast<QVMesInfoCell>(list->cellForRowAtIndexPath(list->tableView().get(), {0, 20}));
-  ASSERT_TRUE(appended);
-  EXPECT_EQ(appended->messLabel.lock()->text(), "标题20") << "the next page follows";
+  // The pages follow one another: the first and the last row of each.
+  for (int r : {0, 9, 10, 19, 20, 24}) {
+    SCOPED_TRACE(r);
+    expectMessage(sourceCell(r), r, r % 2 == 0);
+  }
   EXPECT_TRUE(headless->findText("标题0")) << "what was shown stays";
 
   server.on("GET", kInfoPath, ok(json::array()));
@@ -234,6 +259,50 @@
   EXPECT_EQ(footer()->stateLabel()->text(), "已经全部加载完毕");
   EXPECT_EQ(rows(), 25);
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1", "2", "2", "2", "3"}));
+}
+
+TEST_F(QVMesInformationControllerTest, ATapOnTheFooterOfAShortListAsksForTheNextPageUntilTheListEnds) {
+  server.on("GET", kInfoPath, ok(messages(0, 4)));
+  open();
+  ASSERT_EQ(rows(), 4);
+
+  server.on("GET", kInfoPath, refused());
+  tapFooter();
+  EXPECT_EQ(footer()->state(), ui::RefreshState::Idle);
+  EXPECT_EQ(list->lastPage(), 0);
+
+  server.on("GET", kInfoPath, ok(json::array()));
+  tapFooter();
+  EXPECT_EQ(footer()->state(), ui::RefreshState::NoMoreData);
+  EXPECT_EQ(rows(), 4);
+
+  tapFooter();
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1", "1"})) << "an ended list asks no more";
+}
+
+TEST_F(QVMesInformationControllerTest, ATappedRowStaysOnTheListAndOnlyTheServerClearsItsDot) {
+  open();
+  ASSERT_EQ(rows(), 10);
+  for (const char* title : {"标题0", "标题1"}) {
+    SCOPED_TRACE(title);
+    runFor(0.5);
+    const auto tapped = headless->tapText(title);
+    EXPECT_TRUE(tapped.ok) << tapped.why;
+    runFor(0.5);
+    settleNetwork();
+    EXPECT_EQ(nav->visibleViewController().get(), list.get());
+  }
+  expectMessage(cell(0), 0, true);
+  expectMessage(cell(1), 1, false);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0"}));
+
+  // The next opening shows what the server says by then.
+  server.on("GET", kInfoPath, ok(messages(0, 10, true)));
+  nav->popToRootViewController(false);
+  open();
+  ASSERT_EQ(rows(), 10);
+  expectMessage(cell(0), 0, false);
+  expectMessage(cell(1), 1, false);
 }
 
 TEST_F(QVMesInformationControllerTest, TheCloseButtonOnlyWhenRoutedAsTheRootOfAPresentedStack) {
@@ -299,6 +368,15 @@
   runFor(0.5);
   EXPECT_FALSE(ui::GifIndicator::isShowing());
   server.unhold("GET", kInfoPath);
+
+  // The late reply does not bring it back, and the next opening loads as usual.
+  settleNetwork();
+  EXPECT_FALSE(ui::GifIndicator::isShowing());
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0"}));
+  open();
+  EXPECT_EQ(rows(), 10);
+  EXPECT_FALSE(ui::GifIndicator::isShowing());
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "0"}));
 }
 
 TEST(QVMessInfoModel, MapsNewAndReadsTheTimeAsFarAsItGoes) {
@@ -320,6 +398,8 @@
       {201605121430, "05-12 14:30"},
       {20160512143059, "05-12 14:30"},  // digits past the twelfth are not read
       {201612312359, "12-31 23:59"},
+      {201601010000, "01-01 00:00"},  // leading zeros stay
+      {201610090905, "10-09 09:05"},
       {20160512143, "05-12 14:3"},
       {2016051214, "05-12 14"},
       {20160512, "05-12"},
